Three feature job tests (the score thresholds, the diagnostic merge on text keys, and the keys that leave as loaded) write out full fact tables. Most of their columns hold the same value in every row and have nothing to do with what is being tested, so the cells that matter are hard to find, and the same column header is copied several times. The merge test also patches a placeholder period type into its text. These tables should state just the columns their test is about, while the job receives the same values and every existing expectation stays as it is.

The fact tables in these tests are text tables: a header of name and Arrow format pairs, then one line per row. The job needs a score, a risk, a flag, a segment and a region besides the two keys, and it fails with a key error when a required column is absent. Each test therefore writes them all, whether or not it cares about them.

The cost shows in the threshold test. Its nine rows carry 0 for `kombine_risk`, KOBI for `segment` and 1 for `bolge_kodu` without exception, while the test is about `qvr_skor` and `ykn_izl_flag`. `KeysLeaveAsLoaded` is worse: it cares about the two keys alone, yet each row also carries 1, 0, 0, KOBI and 1 in a packed string literal where the period is just one number among several.

The merge test adds a second awkwardness. It runs once with an integer period and once with a text period, so it writes `donem:T` in the header and then overwrites seven characters with the real format. The T is not a format the test stream handles, so the table is wrong until the `replace` call has run, and the 7 has to agree with the placeholder's length by hand.

I want one helper, `fill_facts`, that takes a table with the columns a test names and appends the missing ones with a fixed value. The values are the ones these tables already use: score 1, risk 0, flag 0, segment KOBI, region 1. The keys `entity_id` and `donem` are deliberately not filled in, because a test that leaves out its keys should say so by failing instead of running on invented ones.

A smaller alternative is a function that only returns the shared header for a given period format. That would remove the repeated header, but every row would keep its constant cells, and those cells would then stand under no visible header at all. Keeping the header in the test with fewer columns leaves each table readable by itself, which is why I prefer completing a partial table to prefixing a headerless one.

The helper has to decide whether a column is already given. I compare by name up to and including the colon, not by the whole header cell. If a test declared `kombine_risk:u` to feed text into that column, a comparison of whole cells would miss it and append a second `kombine_risk:g`. Including the colon also keeps a longer name that merely starts with the same letters from counting as a match. The search uses `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header.

Take the narrow table of `KeysLeaveAsLoaded`. Today its second row is written as A, 300, 1, 0, 0, KOBI, 1 under a seven-column header with `donem:s`. With the helper the test writes just A and 300 under `entity_id:u donem:s`. No filler name is in that header, so all five are appended in order, and the row becomes A, 300, 1, 0, 0, KOBI, 1 again. The stream sees the same words, so the column should still leave as Int16 with 7 and 300.

The seventh T row of the threshold table is slightly different. Today it reads T, 7, 1000, 0, 1, KOBI, 1, with the risk before the flag. The test will write T, 7, 1000, 1 under a header ending in `ykn_izl_flag:i`, and the helper appends 0, KOBI and 1. The values per column are equal, but the risk now comes after the flag. I expect no effect, since imported tables are addressed by column name and a missing column is reported by name, though the stages themselves are worth a quick check for any reliance on position.

Missing values and malformed rows need some care too. A `-` is passed through as an ordinary word, so the row for C in the merge test still has a missing period, and so does the second row of the `gaps` table. The helper adds the same number of cells to the header and to each data row, so a row that is too short or too long stays wrong by the same amount and the test stream still rejects it. For the merge test the format is simply concatenated into the header, which makes the placeholder and its `replace` call unnecessary.

No assertion has to change, and none should: the expected bands, counts, merged rows and column kinds are precisely what pins down that the completed tables mean what the full ones meant. I don't see a need for a separate test of the helper, because a missing filler would surface as a key error or a width error in the tests that use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
@@ -123,6 +124,31 @@
   E1          2       600        1              -              -              1              KOBI      34
 )";
 
+// Completes a fact table that spells out only its keys and the columns its test
+// is about: those of the columns below that it lacks are appended, each with
+// one value for all rows.
+std::string fill_facts(const std::string& table) {
+  const std::vector<std::pair<std::string, std::string>> fillers = {
+      {"qvr_skor:u", "1"}, {"kombine_risk:g", "0"}, {"ykn_izl_flag:i", "0"},
+      {"segment:u", "KOBI"}, {"bolge_kodu:u", "1"}};
+  auto rows = halvex::testing::split_lines(table);
+  auto& header = rows.at(0);
+  for (const auto& filler : fillers) {
+    // By name, colon included: the test may give the column another type.
+    const std::string name = filler.first.substr(0, filler.first.find(':') + 1);
+    if (std::any_of(header.begin(), header.end(), [&](const std::string& h) { return h.rfind(name, 0) == 0; }))
+      continue;
+    header.push_back(filler.first);
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].push_back(filler.second);
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (const auto& word : row) out += word + " ";
+    out += "\n";
+  }
+  return out;
+}
+
 // What a job ends with: the text of its exception, or "no error".
 std::string error_of(const std::string& db, const FeatureSources& sources) {
   try {
@@ -195,18 +221,18 @@
 // by its second.
 TEST(FeatureJob, ThresholdsIncludeTheirOwnValue) {
   Folder dir;
-  FakeSources src{R"(
-    entity_id:u donem:i qvr_skor:u kombine_risk:g ykn_izl_flag:i segment:u bolge_kodu:u
-    T           1       499        0              0              KOBI      1
-    T           2       500        0              0              KOBI      1
-    T           3       824        0              0              KOBI      1
-    T           4       825        0              0              KOBI      1
-    T           5       999        0              0              KOBI      1
-    T           6       1000       0              0              KOBI      1
-    T           7       1000       0              1              KOBI      1
-    U           1       YI         0              1              KOBI      1
-    U           2       500        0              0              KOBI      1
-  )", "", {}};
+  FakeSources src{fill_facts(R"(
+    entity_id:u donem:i qvr_skor:u ykn_izl_flag:i
+    T           1       499        0
+    T           2       500        0
+    T           3       824        0
+    T           4       825        0
+    T           5       999        0
+    T           6       1000       0
+    T           7       1000       1
+    U           1       YI         1
+    U           2       500        0
+  )"), "", {}};
   FeatureJobResult r = halvex::ml::run_feature_job(dir.db(), 3, src.sources());
   expect_rows(r, R"(
     qvr_band qvr_above_500_count qvr_above_825_count qvr_consec_rise yi_flag_prev was_yi_prev
@@ -241,15 +267,12 @@
     SCOPED_TRACE(period_type);
     Folder dir;
     dir.diag_file();
-    std::string facts = R"(
-      entity_id:u donem:T qvr_skor:u kombine_risk:g ykn_izl_flag:i segment:u bolge_kodu:u
-      A           7       1          0              0              KOBI      1
-      C           -       1          0              0              KOBI      1
-      A           8       1          0              0              KOBI      1
-      B           7       1          0              0              KOBI      1
-    )";
-    facts.replace(facts.find("donem:T"), 7, std::string("donem:") + period_type);
-    FakeSources src{facts, R"(
+    FakeSources src{fill_facts(std::string("entity_id:u donem:") + period_type + R"(
+      A           7
+      C           -
+      A           8
+      B           7
+    )"), R"(
       entity_id:u donem:u diag_bulgu_sayisi:g diag_en_agir_katman_kod:l label:l
       A           7       2.7                 -                         9
       A           8       -                   2                         9
@@ -326,13 +349,11 @@
 // holds such integers).
 TEST(FeatureJob, KeysLeaveAsLoaded) {
   Folder dir;
-  FakeSources narrow{"entity_id:u donem:s qvr_skor:u kombine_risk:g ykn_izl_flag:i segment:u bolge_kodu:u\n"
-                     " A 7 1 0 0 KOBI 1\n A 300 1 0 0 KOBI 1\n", "", {}};
+  FakeSources narrow{fill_facts("entity_id:u donem:s\n A 7\n A 300\n"), "", {}};
   FeatureJobResult r = halvex::ml::run_feature_job(dir.db(), 3, narrow.sources());
   EXPECT_EQ(column(r, "donem").kind(), ExportedColumn::Kind::Int16);
   expect_rows(r, "donem\n 7\n 300");
-  FakeSources gaps{"entity_id:u donem:l qvr_skor:u kombine_risk:g ykn_izl_flag:i segment:u bolge_kodu:u\n"
-                   " A 202401 1 0 0 KOBI 1\n A - 1 0 0 KOBI 1\n", "", {}};
+  FakeSources gaps{fill_facts("entity_id:u donem:l\n A 202401\n A -\n"), "", {}};
   r = halvex::ml::run_feature_job(dir.db(), 3, gaps.sources());
   EXPECT_EQ(column(r, "donem").kind(), ExportedColumn::Kind::Float64);
   expect_rows(r, "entity_id donem\n A 202401\n A -");
